A script cannot find out how many controls a group holds: reading any property of a live group through its name gives empty text. Let a script read the group's Count, in any letter case, as the number of its controls that still exist.

For a name bound to a live group, GetObjectProp returns empty text whatever member is asked for. A script that reads $G.Count therefore gets "", which it cannot tell apart from the answer to a misspelt property. The group does hold the answer, because TGroup keeps its controls in components, but nothing in this branch looks there. The other two kinds in the switch pass the member name on: a script object answers through GetPropVal and a control through getControlProperty. The group is the only one of the three that ignores it.

TGroup also has a count field, and returning it would be shorter. I prefer to count the entries of components that still point to something. They are QPointer values, which become empty when the control is destroyed, whereas count is a plain int that probably does not follow such a destruction. Taking components.size() has the same weakness, since an emptied pointer still occupies its place in the list. A small helper beside splitPath does the counting, and the TagGroup case only decides when to use it.

Take $G with three controls, one of which has been destroyed. Today $G.Count gives "", and with the change it gives "2". $G.Caption gives "" before and after, because any member other than Count still reaches the same empty return. The name is compared with sameText, so $G.COUNT and $G.count read alike. A live group whose controls are all gone gives "0", which is a real answer and differs from NilReference, whose text is "~0". The executor compares the result of GetObjectProp with NilReference; a live group passes that comparison with "" today and still passes it with digits.

Some controls may have a Count property of their own, so the name could look ambiguous. Reading it through a group gives nothing useful today, so no working script loses a value, and assignment through a group is a separate routine that I leave alone. A test should pin down a group with one destroyed control, a group with no controls left, a lower-case spelling, and another property name that still gives empty text.

@@ -705,6 +705,17 @@
 }
 
 namespace {
+// How many controls of the group still exist. A destroyed control leaves an empty pointer in the
+// list, so the list's length may be larger.
+int liveMemberCount(const TGroup &group)
+{
+    int live = 0;
+    for (const QPointer<QObject> &c : group.components)
+        if (c)
+            ++live;
+    return live;
+}
+
 void splitPath(const QString &path, QString &object, QString &member)
 {
     // Only the first dot splits. Example: "Form.Edit.Text" gives object "Form" and member
@@ -727,7 +738,10 @@
     case TagScriptObject:
         return static_cast<PObj *>(live.get())->GetPropVal(member);
     case TagGroup:
-        // A live group has no readable property and gives empty text, not NilReference.
+        // Count, in any letter case, is the one readable property of a live group. Any other name
+        // gives empty text, not NilReference.
+        if (sameText(member, QStringLiteral("COUNT")))
+            return integerText(liveMemberCount(*static_cast<TGroup *>(live.get())));
         return {};
     case TagObject:
         return m_engine.host().getControlProperty(static_cast<ControlRef *>(live.get())->object, member);
